TestHost::waitFor promises to give up after a minute, but a sensor whose callback keeps triggering itself can hold it for ever, so the test run hangs instead of failing. When the wait does give up, the test learns only "false", and whoever reads the output must guess what was still going on. A wait that fails should end once its minute is over, and should describe on standard error what the sensor queue and the current host were doing at that moment. Waits that succeed should stay silent, and pump() should keep running until the queue is empty.

waitFor checks its condition, then checks whether 60000 ms have passed, then calls pump() and sleeps for 1 ms. The time limit is therefore looked at only between two calls of pump(). pump() has its own loop, which runs until queue.isEmpty() is true, and that loop knows nothing of the timer. As long as pump() does not return, the limit in waitFor has no effect.

pump() can really fail to return. SoSensorQueue documents that whatever a callback triggers waits for the next turn, so that a single turn always ends. A sensor whose callback schedules the same sensor again therefore leaves the queue non-empty after every turn. Each process() call ends, but the do-while around it does not. The header of TestHost promises false when the condition does not come true within a minute, and in this case that promise is broken.

The second weakness is what a test gets when the limit does work. ConsoleTest wraps a call in ASSERT_TRUE and waits for a progress bar to reach its maximum. If that fails, the output says only that the expression was false. It does not say whether sensors were still waiting, whether the extension was active, or which calls had reached the host. After a one-minute wait, possibly on a machine that nobody can attach a debugger to, that is very little.

Both points belong to the same job: a failing wait should end and explain itself. I move the loop of pump() into a helper, runRounds, which takes a QDeadlineTimer and stops when the queue is empty or the deadline has expired. pump() passes QDeadlineTimer::Forever, so it still runs until a round leaves the queue empty. Benchmarks call pump() directly and rely on a drained queue, so I do not want a limit there.

A simpler fix would be to run one round per iteration of waitFor and check the condition after each round. I decide against it, because after the first check the condition is checked today only once the queue is empty. With a check after every round, a wait could return true while sensors are still waiting, and a caller that goes on to compare state might see something half finished. Stopping early only at the deadline leaves the order of events in an ordinary wait as it is.

This choice has a consequence for a queue that never empties. If the condition comes true while a sensor keeps rescheduling itself, waitFor notices only when the deadline stops the rounds. It then checks the condition once more and returns true, after about a minute. Today the same wait never returns, so this is an improvement, and I accept the delay because it keeps the rule that, after the first check and until the deadline, conditions are checked on a quiet queue.

For the report, the queue already offers what I need. forEachWaiting visits the waiting sensors, and I count them by class, so that a hundred sensors of one class make one entry and not a hundred. classOf already demangles the class name of a command. Turning it into a template lets it serve sensors as well, and executeCommand still gets the same text, because typeid on a reference to a polymorphic object gives its dynamic type either way.

Timed sensors need an entry of their own. isEmpty() leaves aside those that are not due, so the queue can look idle while the thing the test waits for is still some seconds away. getTimeToDeadline gives the seconds until the earliest one, or false when none is armed. The report prints that duration or "none", which separates a timer set too far ahead from work that was never scheduled at all.

The host has useful state too: its loaded extensions, its undo list and its log. waitFor is static, however, so it has no object to ask. Making it a member function that needs a host would change the header and break calls made through the class name. The header allows one host at a time, so a file-local pointer, livingHost, is enough. The constructor sets it and the destructor resets it.

The destructor resets livingHost only if it still points to the host being destroyed. If some fixture creates the next host before it destroys the old one, the newer host then stays the one that is reported. When no host exists, the report simply ends after the two entries about the queue. The reset comes before setWakeUp(nullptr, nullptr), so the wake-up is still the last thing that the destructor clears.

The log can be long, so the report shows at most the last 10 calls, oldest first. With 12 calls in the log it starts at the third one, and with an empty log it says "none". A test that has called takeLog() sees only the calls made since then, which is probably the stretch it cares about. Extensions are listed as active or inactive, and entries whose QPointer has become null are skipped.

Take a sensor of a class Ticker whose callback schedules it again, and a condition that stays false. Under the present code, pump() finds the queue non-empty after each round and waitFor never returns. Under the new code, the first round that ends after the 60000 ms stops the loop, the condition is checked a last time, and waitFor returns false. The report contains "waiting sensors: 1 Ticker", which points straight at the culprit.

Now take a quiet queue, a host with three executed commands of which one is undone, and a condition that never holds. Today the result is false and no text. Afterwards the result is still false, but standard error also has "waiting sensors: none" and "undo list: 2 done, 1 undone", followed by the recent calls. A condition that holds at once still returns true without a single round, and nothing is written.

A test should pin down that a self-triggering sensor no longer blocks waitFor, that the result is false, and that the captured standard error names the sensor's class. Such a test takes the full minute, because the limit is a constant, so one case that checks all of this together is better than several. A second, fast test can check that a successful wait writes nothing. The limit itself stays at 60000 ms, so no existing wait gets less time than it has now.

@@ -6,14 +6,16 @@
 #include <xsg/sensors/SoSensorQueue.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDockWidget>
-#include <QElapsedTimer>
 #include <QThread>
 #include <QToolBar>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <iostream>
+#include <map>
 #include <typeinfo>
 #include <utility>
 
@@ -22,12 +24,13 @@
 
 // __cxa_demangle returns memory from malloc, so the unique_ptr frees it with std::free; when
 // demangling fails it returns null, and the mangled name is used instead.
-std::string classOf(const SpxCommand& command)
+template <class T>
+std::string classOf(const T& object)
 {
     int status = 0;
     const std::unique_ptr<char, void (*)(void*)> name(
-        abi::__cxa_demangle(typeid(command).name(), nullptr, nullptr, &status), std::free);
-    return name ? name.get() : typeid(command).name();
+        abi::__cxa_demangle(typeid(object).name(), nullptr, nullptr, &status), std::free);
+    return name ? name.get() : typeid(object).name();
 }
 
 std::string quoted(const QWidget& widget)
@@ -38,6 +41,68 @@
 std::string quoted(const SpxExtension& extension)
 {
     return '"' + extension.getName().str() + '"';
+}
+
+constexpr int waitLimit = 60000; // ms
+constexpr std::size_t reportedCalls = 10;
+
+// The host that a failed wait reports on: waitFor is static, and there is one host at a time.
+const TestHost* livingHost = nullptr;
+
+// Runs the queue and the event loop in rounds until one leaves the queue empty. A sensor whose
+// callback triggers it again keeps the queue filled for ever, so the deadline ends the rounds too.
+void runRounds(const QDeadlineTimer& deadline)
+{
+    SoSensorQueue& queue = SoSensorQueue::getInstance();
+    do {
+        queue.process();
+        // processEvents does not run deferred deletes, so they are sent here by name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    } while (!queue.isEmpty() && !deadline.hasExpired());
+}
+
+// Counted by class, as in "2 SoFieldSensor, 1 SoNodeSensor"; "none" when the queue is empty.
+std::string waitingSensors()
+{
+    std::map<std::string, int> counts;
+    SoSensorQueue::getInstance().forEachWaiting(
+        [&counts](SoSensor& sensor) { ++counts[classOf(sensor)]; });
+    std::string text;
+    for (const auto& [sensorClass, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + ' ' + sensorClass;
+    return text.empty() ? "none" : text;
+}
+
+// The queue counts as empty while a timed sensor is not due, so that one is reported apart.
+std::string nextTimedSensor()
+{
+    SbTime duration;
+    if (!SoSensorQueue::getInstance().getTimeToDeadline(duration))
+        return "none";
+    return "due in " + std::to_string(duration.getValue()) + " s";
+}
+
+std::string loadedExtensions(const std::vector<QPointer<SpxExtension>>& loaded)
+{
+    std::string text;
+    for (const QPointer<SpxExtension>& extension : loaded) {
+        if (!extension)
+            continue;
+        text += (text.empty() ? "" : ", ") + quoted(*extension);
+        text += extension->isActive() ? " active" : " inactive";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The last calls in the log, oldest first, each on a line of its own.
+std::string lastCalls(const TestHost::Log& log)
+{
+    const std::size_t shown = std::min(log.size(), reportedCalls);
+    std::string text;
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i)
+        text += "\n    " + log[i];
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -55,6 +120,7 @@
         },
         this);
     SoFieldContainer::addDyingCallback(dyingCB, this);
+    livingHost = this;
 }
 
 // The dying callback goes first, so nothing calls into a host that is being torn down. Extensions
@@ -72,6 +138,8 @@
             last->deactivate();
         last->unload();
     }
+    if (livingHost == this)
+        livingHost = nullptr;
     SoSensorQueue::getInstance().setWakeUp(nullptr, nullptr);
 }
 
@@ -214,26 +282,30 @@
 
 void TestHost::pump()
 {
-    SoSensorQueue& queue = SoSensorQueue::getInstance();
-    do {
-        queue.process();
-        // processEvents does not run deferred deletes, so they are sent here by name; the loop
-        // runs again until a round leaves the queue empty.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    } while (!queue.isEmpty());
+    runRounds(QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 bool TestHost::waitFor(const std::function<bool()>& condition)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // A condition that already holds returns true without pumping; between tries the thread sleeps
-    // 1 ms, for at most 60 000 ms.
+    const QDeadlineTimer deadline(waitLimit);
+    // A condition that already holds returns true without running a round; between tries the thread
+    // sleeps 1 ms. After the deadline the condition gets one last try, then the report is written.
     while (!condition()) {
-        if (timer.hasExpired(60000))
+        if (deadline.hasExpired()) {
+            std::string report = "TestHost::waitFor: the condition did not hold within "
+                + std::to_string(waitLimit) + " ms";
+            report += "\n  waiting sensors: " + waitingSensors();
+            report += "\n  next timed sensor: " + nextTimedSensor();
+            if (livingHost) {
+                report += "\n  loaded extensions: " + loadedExtensions(livingHost->m_loaded);
+                report += "\n  undo list: " + std::to_string(livingHost->undoCount()) + " done, "
+                    + std::to_string(livingHost->redoCount()) + " undone";
+                report += "\n  last calls: " + lastCalls(livingHost->log());
+            }
+            std::cerr << report << std::endl;
             return false;
-        pump();
+        }
+        runRounds(deadline);
         QThread::msleep(1);
     }
     return true;
